When a sandbox run or its setup fails part way, the harness leaves things behind in the test process. A command that cannot be started leaks its pipe descriptors. An exception while output is being collected leaves the program running and unreaped. A world folder stays in /tmp if its first subfolder cannot be made, and a file system can stay mounted if recording it fails. Errors while preparing the child's redirections go unnoticed. Failures at these points should be reported and leave nothing behind, so that one broken test cannot disturb later ones. Successful and timed-out runs must give the same results as today.

The weakness is in the paths that nobody takes on a good day. `runProcess` opens two pipes, starts the command, reads its output and cleans up at the very end. That cleanup is written as plain statements after the loop, so any exception thrown earlier skips all of it.

The simplest case is a command that does not exist, for example an emulator path that is configured wrongly. `runProcess` has four descriptors open when it calls `spawn`. `posix_spawn` returns ENOENT, `spawn` calls `failWith`, and the exception leaves `runProcess` before either write end is closed. The caller gets a correct message, but four descriptors stay open for the rest of the test process. With a descriptor limit of 1024, roughly 256 such failures would make `pipe2` itself fail in tests that have nothing wrong with them.

The pipe check has a smaller version of the same fault. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails with EMFILE, the two descriptors of `out` are lost. That is exactly the situation in which the process can least afford to lose them.

Reading output can throw as well, because appending to the result's string may fail to allocate when a program prints without end. In that case the final `kill(-pid, SIGKILL)` and the `waitpid` never run. The program keeps running in its own process group, and nobody reaps it. This matters more than the descriptors, since a live program may go on writing into a world that the test is deleting.

I could put a try block around the body of `runProcess` and repeat the cleanup in the handler. That would need to know which descriptors are open at each point, and the normal path would keep a second copy of the same steps. Giving each resource an owner is shorter to reason about: `Descriptor` closes one descriptor, `OutputPipe` holds both ends of a pipe plus the text it fills, and `ChildProcess` holds the pid. The language then runs the right cleanup for however far the function got.

The order of declarations in `runProcess` carries meaning. The result comes first, because the pipes hold references to its texts. The child comes last, so on an exception it is killed and reaped before the pipes close. The two pipes are array elements built one after the other, so a failure in the second destroys the first and releases its two descriptors.

`ChildProcess::finish` takes over the killing, the reaping retried on EINTR, and the translation of the wait status. It must not signal the group once the pid has been reaped, because the kernel may give that number to another process. A flag therefore records that the reaping is done, and the destructor calls `finish` only while the flag is unset. The normal path still calls `finish` explicitly, since it needs the status.

The results have to stay exactly as they are. A program that exits with 3 gives 3 under the present expression, and `finish` also returns 3. One that is ended by SIGKILL gives 128 plus 9, which is 137, in both. On a timeout the present expression gives -1 whatever the wait status says. The new lines call `finish` first and then choose -1, so the group is killed and reaped in that case too.

The loop condition keeps its meaning. It asks whether either read end is still open, which today is a comparison of the stored descriptor with 0 and becomes `isOpen` with the same comparison. `readOutput` still hands -1 to `poll` for a closed pipe, because `reset` without an argument stores -1. A read that returns 0 or an error still closes that pipe, and a positive count still appends that many bytes.

`spawn` has a gap of its own. The calls that add the /dev/null open and the two `dup2` actions return an error number, and so does the one that sets the process group flag. All four values are ignored at present. If one of those calls failed, the command could start with its output going to the test's own stdout, or without a group of its own for the later kill to reach. I want each of these to fail the run with the same "cannot start" message that `posix_spawn` itself gets. Once those checks can throw, the file actions and attributes need an owner too, hence `SpawnSettings`. It also covers an allocation failure in `pointers`, which today would skip both destroy calls.

The order of reading `errno` and closing descriptors needs care. `failWith` builds its text from `errno` before it throws, and the owners run their `close` calls only while the exception unwinds. A failing `close` therefore cannot change the reported reason. For the missing path /no/such/emulator the message is "cannot start /no/such/emulator: No such file or directory" both before and after, and the only difference is four leaked descriptors against none.

The constructor needs separate treatment. `mkdtemp` has already made the folder when `makeFolder("/kwharness")` runs, and if that throws, the object never finishes construction, so its destructor does not run. A handler that removes the folder and rethrows is enough here. The removal ignores its own failures, so the caller sees the original error.

In `mountFileSystem` the path is recorded after the mount succeeds, and `push_back` may allocate twice, once for the vector and once for the string copy. If either allocation failed, the file system would be mounted without the destructor knowing about it. Recording before mounting would also close the gap, but then the list would contain paths where nothing was mounted. I prefer to reserve the slot beforehand and move the string in afterwards, since neither step can fail once the mount exists. The config-integrity tests mount a 256 KiB file system this way, and their call needs no change.

A test can pin down the most likely case without any special setup: count the entries in /proc/self/fd, run enough failing starts to make a leak obvious, and expect the same count afterwards. Through the public interface this needs a configuration whose runner path is missing, so it still has to be checked how the test build could provide one. Existing checks such as the one that expects 128 + 9 from `kill -9 $$` already guard the status translation. The allocation failures are hard to provoke reliably, and for those I rely on the ownership being visible in the declarations.

@@ -46,6 +46,30 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+/// Owns a file descriptor and closes it at destruction; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    /// Closes the descriptor held, if any, and takes over the given one.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The pointers aim into the strings' own buffers, so texts must stay alive and unchanged while
 // they are used; the trailing null ends the list as argv and envp need.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -57,28 +81,46 @@
     return result;
 }
 
+/// Owns what posix_spawn is told about the child's descriptors and process group.
+struct SpawnSettings
+{
+    SpawnSettings()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 /// Starts the command in a process group of its own, stdin from /dev/null.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int outFd, int errFd)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // The posix_spawn calls return their error instead of setting errno, so it is copied there
+    // for failWith.
+    const auto check = [&argv](int error) {
+        errno = error;
+        if (error != 0)
+            failWith("cannot start " + argv[0]);
+    };
+    SpawnSettings settings;
+    check(posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&settings.actions, outFd, 1));
+    check(posix_spawn_file_actions_adddup2(&settings.actions, errFd, 2));
     // With no group set, the child leads a new group whose id is its pid, so kill(-pid) reaches it
     // and everything it starts.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP));
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers(argv).data(), pointers(env).data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error instead of setting errno, so it is copied there for failWith.
-    errno = error;
-    if (error != 0)
-        failWith("cannot start " + argv[0]);
+    check(posix_spawn(&pid, argv[0].c_str(), &settings.actions, &settings.attributes, pointers(argv).data(),
+                      pointers(env).data()));
     return pid;
 }
 
@@ -91,11 +133,64 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-/// Waits a poll step for output and appends it to its text; a pipe at its end is closed and set to -1.
-void readOutput(std::pair<int, std::string*> (&pipes)[2])
+/// Owns a started command and its process group: when an exception cuts a run short, the
+/// destructor still kills the group and reaps the command.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (!m_bReaped)
+            finish();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    /// Kills what is left of the group and reaps the command. Call it once: the pid may be reused
+    /// afterwards. @returns the exit code, or 128 plus the number of the signal that ended it.
+    int finish()
+    {
+        // Whatever the program left running in its group goes with it.
+        kill(-m_pid, SIGKILL);
+        int status = 0;
+        // Retried on EINTR; this reaps the zombie that hasEnded left.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        m_bReaped = true;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_bReaped = false;
+};
+
+/// A pipe for one output stream of the child, and the text that collects it.
+struct OutputPipe
+{
+    explicit OutputPipe(std::string& collected) : text(collected)
+    {
+        int ends[2];
+        // O_CLOEXEC keeps the read end out of the child; the write end reaches it only as fd 1 or
+        // 2 through dup2.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            failWith("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    std::string& text;
+};
+
+/// Waits a poll step for output and appends it to its text; a pipe at its end has its read end closed.
+void readOutput(OutputPipe (&pipes)[2])
 {
     // poll ignores entries whose fd is -1, so a pipe closed earlier is never read again.
-    pollfd fds[2] = {{pipes[0].first, POLLIN, 0}, {pipes[1].first, POLLIN, 0}};
+    pollfd fds[2] = {{pipes[0].readEnd.get(), POLLIN, 0}, {pipes[1].readEnd.get(), POLLIN, 0}};
     if (poll(fds, 2, kPollStepMs) <= 0)
         return;
     for (int i = 0; i < 2; ++i) {
@@ -104,13 +199,11 @@
         char buffer[4096];
         // A read of 0 (end of file) or an error closes the pipe; a hang-up also sets revents, so
         // it reaches this read and ends the pipe.
-        const ssize_t count = read(pipes[i].first, buffer, sizeof buffer);
-        if (count > 0) {
-            pipes[i].second->append(buffer, static_cast<size_t>(count));
-        } else {
-            close(pipes[i].first);
-            pipes[i].first = -1;
-        }
+        const ssize_t count = read(pipes[i].readEnd.get(), buffer, sizeof buffer);
+        if (count > 0)
+            pipes[i].text.append(buffer, static_cast<size_t>(count));
+        else
+            pipes[i].readEnd.reset();
     }
 }
 
@@ -118,25 +211,22 @@
 SandboxResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::chrono::milliseconds limit)
 {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the read ends out of the child; the write ends reach it only as fds 1 and 2
-    // through dup2.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        failWith("pipe");
+    // The order matters when an exception leaves this function: the child is killed first, then
+    // the pipes close, and the texts they refer to go last.
     SandboxResult result;
-    std::pair<int, std::string*> pipes[2] = {{out[0], &result.out}, {err[0], &result.err}};
-    const pid_t pid = spawn(argv, env, out[1], err[1]);
+    OutputPipe pipes[2] = {OutputPipe(result.out), OutputPipe(result.err)};
+    ChildProcess child(spawn(argv, env, pipes[0].writeEnd.get(), pipes[1].writeEnd.get()));
+    const pid_t pid = child.pid();
     // The parent's write ends must close, or the pipes would never report end of file.
-    close(out[1]);
-    close(err[1]);
+    for (OutputPipe& output : pipes)
+        output.writeEnd.reset();
 
     const Clock::time_point deadline = Clock::now() + limit;
     std::optional<Clock::time_point> drainEnd; // set once the runner has ended or is killed
     // Before drainEnd is set, the loop runs until the runner ends or is killed; after that, it
     // runs until both pipes close or 200 ms pass. For example, a program that exits at 1 s with a
     // child still holding stdout is read until 1.2 s.
-    while (!drainEnd || ((pipes[0].first >= 0 || pipes[1].first >= 0) && Clock::now() < *drainEnd)) {
+    while (!drainEnd || ((pipes[0].readEnd.isOpen() || pipes[1].readEnd.isOpen()) && Clock::now() < *drainEnd)) {
         // Checking hasEnded first keeps a program that finished just at the deadline from counting
         // as timed out.
         if (!drainEnd && !hasEnded(pid) && Clock::now() >= deadline) {
@@ -147,17 +237,10 @@
             drainEnd = Clock::now() + kDrainTime;
         readOutput(pipes);
     }
-    // Whatever the program left running in its group goes with it.
-    kill(-pid, SIGKILL);
-    int status = 0;
-    // Retried on EINTR; this reaps the zombie that hasEnded left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A timeout gives -1, a signal 128 plus its number (SIGKILL gives 137), and otherwise the exit
     // code.
-    result.status = result.timedOut ? -1 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    for (const auto& [fd, text] : pipes)
-        if (fd >= 0)
-            close(fd);
+    const int status = child.finish();
+    result.status = result.timedOut ? -1 : status;
     return result;
 }
 } // namespace
@@ -168,7 +251,15 @@
     if (mkdtemp(folder) == nullptr)
         failWith("mkdtemp");
     m_strWorld = folder;
-    makeFolder("/kwharness");
+    try {
+        makeFolder("/kwharness");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the world is
+        // deleted here.
+        std::error_code ignored;
+        fs::remove_all(m_strWorld, ignored);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox()
@@ -228,15 +319,18 @@
 
 void Sandbox::mountFileSystem(const std::string& sandboxPath, size_t sizeBytes)
 {
-    const std::string path = hostPath(sandboxPath);
+    std::string path = hostPath(sandboxPath);
     fs::create_directories(path);
+    // The slot is made before mounting, so that recording the mount below cannot fail and leave
+    // it unknown to the destructor.
+    m_mounts.reserve(m_mounts.size() + 1);
     // Mounted in the test's own namespace under the world folder: kw-sandbox
     // binds the world's entries with their submounts, so every run sees it.
     const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0755";
     if (mount("kw-world", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         failWith("cannot mount a file system at " + path);
-    // Recorded so that the destructor can unmount it.
-    m_mounts.push_back(path);
+    // Recorded so that the destructor can unmount it; moved, as a copy would have to allocate.
+    m_mounts.push_back(std::move(path));
 }
 
 size_t Sandbox::fillFileSystem(const std::string& sandboxPath) const
